SwayIpc waits without limit for sway to answer. If sway hangs while it holds the connection open, moved() is never emitted, and each later moveWindow() call only queues behind the unanswered command. Give sway about two seconds to accept a connection and about two seconds to answer a command, and then report moved(false). A newer move that is still queued behind an unanswered command should be sent over a fresh connection instead, both when that answer is overdue and when the connection breaks. Otherwise one lost answer leaves the popover misplaced for the whole session.

The state that matters here is m_sent, the command whose answer is still due. moveWindow() calls send() only when m_sent is empty, and otherwise relies on the answer to trigger the next one. That is a sound way to keep one command in flight, but it assumes that an answer or a socket error always arrives. A compositor that hangs with the connection open delivers neither.

In that situation m_sent stays set for good. The pending command gets no moved() signal, and every later moveWindow() call overwrites m_command and returns without writing anything. The app delegate calls moveWindow() for the popover in more than one place on a single m_sway object, so one missing answer disables placement until the application restarts or the connection finally fails.

Connecting has the same weakness. After connectToServer() the code waits for connected or errorOccurred, and send() returns early in any state other than connected or unconnected. QLocalSocket may limit a stalled connection attempt itself, but probably at a much longer interval than is useful for a popover. I therefore want the time limit to cover the connection attempt as well as the answer.

The header stays as it is, so I have no new member to hold a second timer. m_retry can do both jobs, because the two waits exclude each other: a retry is scheduled only after an answer has come in, and a deadline is needed only while an answer or a connection is outstanding. I could create another QTimer as a child object in the constructor, but send() and readReply() would then have no direct way to start and stop it. Reusing m_retry means that its interval is no longer fixed, so the setInterval() call goes and each start() names its own duration, retryDelay or answerTimeout.

When the timer fires, the handler has to know which wait has ended. If m_sent is empty and the socket is not connecting, it is the ordinary pause between attempts, and send() runs as before. If m_sent is set or the socket is still connecting, sway is overdue. In that case I abort the socket before doing anything else. Answers carry no reference to the command they belong to as far as m_sent is concerned: readReply() simply takes the next complete message as the answer to m_sent. If the connection stayed open, a late answer to the old command would be taken for the answer to the next one.

What happens next depends on whether the latest command has had its turn. If m_sent equals m_command, or nothing was sent at all, the command is given up with moved(false). If a different command was in flight, the newer one has never reached sway, and failing it because of its predecessor would be wrong. The present error handler does exactly that: it clears both commands and emits moved(false) even when the newer one was only queued. I put this decision in one lambda, connectionLost, which both the timer handler and errorOccurred use.

For the queued command I start the timer with retryDelay instead of calling send() directly. errorOccurred can be emitted while QLocalSocket is still tearing the connection down, and its state may still read as connected at that moment, so an immediate write could go into a dying socket. After 40 ms the socket is normally unconnected, and send() opens a new connection. This cannot loop by itself: if the new connection fails, m_sent is empty, so the lambda takes the final branch and reports failure.

The m_retry.stop() in moveWindow() has to go, because it would now cancel the deadline of the command in flight, or of the connection being made. Nothing is lost by that. When m_sent is empty and the socket is connected, send() restarts the timer with answerTimeout, which replaces any pending retry. When the socket is connecting, send() returns before touching the timer, so repeated calls cannot keep pushing the connection deadline back.

In send() I start the timer before connectToServer(), since QLocalSocket can report success or failure from inside that call. A nested connected signal runs send() again and restarts the timer for the answer, while a nested error runs connectionLost, which stops it. Starting it afterwards would leave a stale deadline running after a failure. If the socket is neither unconnected, connecting nor connected, it is closing, and the running timer brings control back to send() later instead of leaving the command stranded.

In readReply() the timer stops only when a complete message has been taken out of m_reply. A header or half a payload does not extend the deadline, so a peer that trickles bytes cannot hold a command open. A message with the wrong magic or an excessive length still ends in moved(false) for whatever command is pending, even a queued one, because such a peer is not sway and a new connection to the same path would hardly help. I only stop the timer there too.

As an example, take moveWindow(6291470, QPoint(835, 30)) on a connected socket whose peer reads and stays silent, followed 100 ms later by a move of the same window to (835, 60). Under the present lines the second call stores its command, m_sent keeps the first one, and neither a second write nor a signal ever follows. Under the new lines the first command is overdue after about 2000 ms, the socket is aborted, and about 40 ms later a new connection carries the second command. If the peer answers that one with success, moved(true) is emitted once; if it stays silent, moved(false) follows after roughly another 2000 ms.

There are limits to what this promises. The deadline applies to each wait separately, so a sway that answers slowly but within two seconds is still retried as usual. A command already handed to a hung sway cannot be recalled, so moved(false) means that success was not confirmed, not that the window certainly stayed put. Two seconds is a judgement: well above what a healthy compositor should need for such a command, yet short enough for the popover to become movable again soon.

A test should use a local server that accepts and never answers, and check that moved(false) arrives once and that a later moveWindow() opens a second connection. A second case should queue a different position behind an unanswered one, close the connection from the server side, and expect the queued command on the next connection with no moved(false) in between. The existing call on a socket that leads nowhere should still fail at once, because a connection error with m_sent empty goes straight to the final branch.

@@ -17,6 +17,9 @@
 constexpr quint32 runCommand = 0;
 constexpr quint32 maxReplyBytes = 64 * 1024;
 constexpr std::chrono::milliseconds retryDelay{40};
+// A sway that hangs neither answers nor closes the connection. It gets this long to accept
+// a connection, and this long again to answer a command.
+constexpr std::chrono::milliseconds answerTimeout{2000};
 
 } // namespace
 
@@ -30,18 +33,36 @@
     , m_path(std::move(socketPath))
 {
     m_retry.setSingleShot(true);
-    m_retry.setInterval(retryDelay);
-    connect(&m_retry, &QTimer::timeout, this, &SwayIpc::send);
+    const auto connectionLost = [this] {
+        const QByteArray unanswered = std::exchange(m_sent, {});
+        m_retry.stop();
+        if (m_command.isEmpty())
+            return;
+        if (!unanswered.isEmpty() && unanswered != m_command) {
+            // The latest command only waited for an older one's answer and has not had its
+            // turn. It gets a new connection, once the socket is done with this one.
+            m_retry.start(retryDelay);
+            return;
+        }
+        // Nothing to move it with: the window stays where sway put it.
+        m_command.clear();
+        Q_EMIT moved(false);
+    };
+    // One timer for two waits that never overlap: the pause before another attempt, and the
+    // time sway has to accept a connection or to answer.
+    connect(&m_retry, &QTimer::timeout, this, [this, connectionLost] {
+        if (m_sent.isEmpty() && m_socket.state() != QLocalSocket::ConnectingState) {
+            send();
+            return;
+        }
+        // Overdue. Answers do not say what they answer, so a late one must not reach the
+        // next command: the connection goes with it.
+        m_socket.abort();
+        connectionLost();
+    });
     connect(&m_socket, &QLocalSocket::connected, this, &SwayIpc::send);
     connect(&m_socket, &QLocalSocket::readyRead, this, &SwayIpc::readReply);
-    connect(&m_socket, &QLocalSocket::errorOccurred, this, [this] {
-        // Nothing to move it with: the window stays where sway put it.
-        m_sent.clear();
-        if (!m_command.isEmpty()) {
-            m_command.clear();
-            Q_EMIT moved(false);
-        }
-    });
+    connect(&m_socket, &QLocalSocket::errorOccurred, this, connectionLost);
 }
 
 void SwayIpc::moveWindow(quint64 windowId, const QPoint& topLeft)
@@ -52,23 +73,29 @@
                     .arg(topLeft.y())
                     .toUtf8();
     m_attempts = 0;
-    m_retry.stop();
+    // The timer is left alone: it may be timing an answer or a connection. If it is only
+    // the pause before another attempt, send() sets it anew.
     if (m_sent.isEmpty())
-        send(); // else once the answer to the one on its way is in
+        send(); // else once the one on its way is answered or given up
 }
 
 void SwayIpc::send()
 {
     if (m_command.isEmpty())
         return;
-    if (m_socket.state() == QLocalSocket::UnconnectedState) {
+    const QLocalSocket::LocalSocketState state = m_socket.state();
+    if (state == QLocalSocket::ConnectingState)
+        return; // sent once connected, unless that takes too long
+    // Before connecting, which may succeed or fail within the call.
+    m_retry.start(answerTimeout);
+    if (state == QLocalSocket::UnconnectedState) {
         m_reply.clear();
         m_sent.clear();
         m_socket.connectToServer(m_path);
         return;
     }
-    if (m_socket.state() != QLocalSocket::ConnectedState)
-        return; // sent once connected
+    if (state != QLocalSocket::ConnectedState)
+        return; // still closing: the timer leads back here
     ++m_attempts;
     // i3's framing: the magic, then the payload's length and the message type in the host's
     // byte order.
@@ -90,6 +117,7 @@
         // An answer to "move" is a few bytes; anything else, or a huge length, is not sway.
         if (std::memcmp(m_reply.constData(), magic, magicSize) != 0 || length > maxReplyBytes) {
             m_socket.abort();
+            m_retry.stop();
             m_sent.clear();
             m_command.clear();
             Q_EMIT moved(false);
@@ -100,6 +128,7 @@
         const QJsonArray results = QJsonDocument::fromJson(m_reply.mid(headerSize, length)).array();
         m_reply.remove(0, headerSize + length);
         const QByteArray answered = std::exchange(m_sent, {});
+        m_retry.stop(); // only a whole answer ends the wait for it
         if (m_command.isEmpty())
             continue;
         if (answered != m_command) {
@@ -112,7 +141,7 @@
             m_command.clear();
             Q_EMIT moved(success);
         } else {
-            m_retry.start();
+            m_retry.start(retryDelay);
         }
     }
 }
